The self-contained viewer test checks only how many pixels the packed logo overlay has, not what they show. It should also pin the overlay's exact width and height, the background colour under its transparent half, and its bottom-up row order, so that a garbled logo cannot pass.

The test builds a 20 by 10 logo that is white everywhere, with alpha 0 in the left half and 255 in the right, and later asserts only that `p.overlay1.width * p.overlay1.height` equals 200. A 10 by 20 overlay would pass that, and so would 200 pixels of any colour. The comment says the logo is laid over the background, but the overlay assertion never looks at a pixel.

Comparing the pixels alone would still leave a gap, because every row of the present logo is identical, so a store that is upside down looks the same. I therefore make the top row red and leave the alpha rule as it is. The number of transparent pixels stays at 100, so any warning that counts them should not change. The parsed overlay holds its rows bottom-up, so the red row has to come last, at indexes 180 to 199.

I write the expected values with `packLevels` instead of passing the colours through the tool's own conversion, so an error in that conversion cannot cancel itself out. Full white becomes `packLevels(31, 31, 31, 0)`, which is 65534, red becomes 63488 and blue 62. Bit 0 is clear because overlay pixels are stored that way. The blue value rests on the pack being run with a pure blue background, which has to be checked against its arguments. All three colours sit at the ends of the channel ranges, so rounding to a level leaves no doubt about the result.

For example, pixel 0 of the stored overlay lies in the transparent half and must be 62, while pixel 190 is the first opaque one of the red row and must be 63488. Today any value passes at both. An overlay stored top-down would put 65534 at index 190 and now fails. The size check and a check that the pixels exist become assertions that stop the test, since the comparison reads 200 values through the raw pointer and must not run past a smaller or missing overlay.

@@ -67,9 +67,12 @@
   ScratchDirectory dir;
   qbzpack_test::writePng(dir.path("pano.png"), qbzpack_test::directionPanorama(64));
   qbzpack_test::writeBytes(dir.path("viewer"), std::vector<uint8_t>(1000, 0x90));
-  // A logo whose left half is transparent: laid over the background, with a warning.
+  // A white logo with a red top row, its left half transparent: laid over the background, with a warning.
   std::vector<uint8_t> logo(20 * 10 * 4, 255);
-  for (size_t i = 0; i < 200; ++i) logo[i * 4 + 3] = i % 20 < 10 ? 0 : 255;
+  for (size_t i = 0; i < 200; ++i) {
+    if (i < 20) logo[i * 4 + 1] = logo[i * 4 + 2] = 0;
+    logo[i * 4 + 3] = i % 20 < 10 ? 0 : 255;
+  }
   qbzpack_test::writePng(dir.path("logo.png"), 20, 10, PNG_FORMAT_RGBA, logo.data());
   const std::string out = dir.path("viewer-with-panorama");
   std::string warnings;
@@ -96,7 +99,15 @@
   EXPECT_EQ(std::tuple(s.initialYaw, s.initialPitch, s.pitchMax, s.pitchMin, s.initialZoom, s.captionColour),
             std::tuple(1536, 114, 171, -1, 150u, 0xFFFF));
   EXPECT_EQ(std::string(p.banner.get()) + "|" + p.caption.get(), "(©) example.org/mars|Husband Hill");
-  EXPECT_EQ(p.overlay1.width * p.overlay1.height, 200u);
+  ASSERT_EQ(std::pair(p.overlay1.width, p.overlay1.height), std::pair(20u, 10u));
+  ASSERT_TRUE(p.overlay1.pixels != nullptr);
+  // The blue background shows through the left half; rows are stored bottom-up, so the red one comes last.
+  std::vector<uint16_t> laidOver;
+  for (size_t i = 0; i < 200; ++i) {
+    const uint16_t opaque = i < 180 ? packLevels(31, 31, 31, 0) : packLevels(31, 0, 0, 0);
+    laidOver.push_back(i % 20 < 10 ? packLevels(0, 0, 31, 0) : opaque);
+  }
+  EXPECT_EQ(std::vector<uint16_t>(p.overlay1.pixels.get(), p.overlay1.pixels.get() + 200), laidOver);
   std::string shown;
   EXPECT_EQ(runTool({"info", out}, nullptr, &shown), kExitOk);
   for (const char* wanted : {"self-contained viewer", "\"Husband Hill\"", "150 to 300", "20 x 10 at (5, 7)",
